When a read of the document's file fails partway, pdf_file_revisions can report success with revision bounds missing. The failed read passes for the end of the file, or for a revision that has no chain of sections. A failure while the chain itself is being read can even raise out of the function, which is meant not to raise. A failed read should instead give *ok false and no revisions. A file that is read without failure should keep the bounds it gets today, because callers rely on them to place signatures.

The function pdf_file_revisions has two kinds of bad news to report, and at present it mixes them up. One is a fact about the file: the bytes up to some "%%EOF" do not lead to a readable chain of sections. The other is a fact about the reading: the bytes could not be had. The first is an ordinary result that the algorithm handles, while the second should leave *ok false with nothing returned.

The first leak is in ReadFileAt. It returns false only when fz_seek or fz_read raises. But fz_read hardly ever raises for a failing stream: MuPDF catches what the stream's next function raises, warns, sets the stream's error field, and treats the position as the end of the file. So ReadFileAt returns true with a short or zero *got, which looks exactly like a real end of file.

Take a file of 150000 bytes with one "%%EOF" ending at 60000 and another near the end. FindEofMarkers reads 65536 bytes at offset 0 and finds the first marker. It then asks for the next chunk at offset 65536. If that read fails, got is 0, the scan counts as finished, and the only marker known is 60000. The caller gets *ok true and a list that knows nothing of the second revision. With the new code ReadFileAt sees the stream's error field set and returns false, so the result is *ok false and an empty list.

The second leak is in StartXrefOf, which turns any raise from StartXref into 0. ChainBefore reads 0 as "no chain here" and returns false. In the last loop of pdf_file_revisions that false means continue, so the marker is passed over without a trace. StartXref already answers 0 by itself when the loader would find nothing, so a raise is a different message and should not be folded into the same value.

The third leak is the opposite one. ChainBefore calls ReadChain outside any fz_try, although ReadChain may raise just as StartXref may. Such a raise jumps straight past the vectors and the unordered_set of these C++ frames, so their destructors do not run, and it leaves a function that is declared not to raise. The call in PdfSignatures.cpp takes an ok flag, so its author probably relies on that promise.

A small example shows the effect on the chain side. Say the markers give ends of 1001, 2001 and 3001, and a block cannot be had while the chain for 2001 is being read. Today that chain is reported as unreadable, the loop continues, and no revision ends at 2001, yet *ok is true. A signature whose range ends at 2000 then finds no revision through pdf_revision_ended_at and probably gets -1. With the new code the failure is recognised, the revisions gathered so far are cleared, and *ok is false.

To recognise a failure I need two signals, because the reading goes two ways. Direct reads of r->file leave their trace in that stream's error field. Reads made for the chain go through the reader's blocks, and the reader counts in failures the blocks it could not have. I put both behind one small struct, ReadWatch, which notes the state when it is made and answers Failed() afterwards. ReadFileAt and ChainBefore then ask the same question in the same way, which is why ReadFileAt and FindEofMarkers take the reader instead of the bare stream.

The error field is sticky: once MuPDF sets it, a later successful read does not clear it. If I only tested it, a single old failure on the document's stream would make every later call fail. So ReadWatch clears the field when it starts and puts an earlier mark back when it ends. A mark that appears during the watch stays on the stream, so nobody else who looks at the field loses information.

I considered comparing the place where the scan stops with the length of the file. That would catch a truncated marker scan, but it says nothing about the chain reads, where a missing block changes what gets parsed rather than where a loop stops. It would also need an extra seek to the end of the stream. The error field and the failure count describe the event itself, so I prefer them.

ChainBefore can no longer answer with a bool, so it returns a ChainRead with three values: Reads, Absent and Failed. Both calls, StartXref and ReadChain, go into one fz_try, with seen and the watch declared outside it so that they are destroyed normally after a raise. Any raise counts as Failed, because "no chain" already has its own answers, 0 and false. With that, StartXrefOf has no purpose left and its one call moves into ChainBefore. The chain is cleared on failure, so no half-filled list is left for the caller to pick up.

In pdf_file_revisions the moment of success has to move. Today *ok becomes true as soon as the line ends have been read, before any chain has been looked at. It should become true only after the search for the file's chain has finished without a failure. That search must also stop at a failure: going on to an older marker would settle on an older chain, simply because the newer one could not be read. When every chain is Absent, the fallback where each "%%EOF" ends a revision still applies, and it still reports success.

The last loop runs after *ok has been set, so a failure there takes it back and empties revs before returning. Returning the revisions found so far would be tempting, but a partial list with *ok false would contradict the rule that nothing is returned on failure. For a file whose reads all succeed, each ChainBefore result maps onto the old true or false, and the loops go the same way as before.

One thing remains to be checked outside this code. The reader keeps the sections it has read, and if it also keeps one that was spoiled by a failed read, a second call with the same reader might find it absent without a new failure. That would have to be settled where the sections are stored, and the first call reports the failure in any case.

A test should wrap a file of three revisions in a stream whose next function raises at a chosen offset. It should expect *ok false, an empty list and no raise, both when the failure hits the marker scan and when it hits a chain read. A second case should set the stream's error field beforehand, let every read succeed, and expect the usual three revisions with the field still set afterwards. A file with a broken startxref and no read failure should still give one revision per "%%EOF" with *ok true, which pins down the difference between Absent and Failed.

@@ -16,19 +16,46 @@
 
 namespace {
 
-// Reads up to n bytes of the file at `at`; false when reading raised.
-bool ReadFileAt(fz_context* ctx, fz_stream* file, int64_t at, unsigned char* buf, size_t n, size_t* got) {
+// Tells a read that failed from one that met the end of the file, for the
+// reads made while it stands. MuPDF takes a read that raises for the end of
+// the file and only marks the stream it was reading, and the reader counts
+// the blocks it could not have: what parses the bytes sees a shorter file
+// either way. A mark the stream bore before is set aside meanwhile and put
+// back afterwards, so that an old failure is not taken for a new one.
+struct ReadWatch {
+    pdf_revision_reader* reader;
+    uint64_t failures;  // the reader's count when the watch began
+    int error;          // the mark the stream bore then
+
+    explicit ReadWatch(pdf_revision_reader* r) : reader(r), failures(r->failures), error(r->file->error) {
+        r->file->error = 0;
+    }
+    ~ReadWatch() {
+        if (error) {
+            reader->file->error = error;
+        }
+    }
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    bool Failed() const { return reader->file->error != 0 || reader->failures != failures; }
+};
+
+// Reads up to n bytes of the document's file at `at`; false when the read
+// failed. Where it did not, fewer than n bytes mean that the file ended.
+bool ReadFileAt(fz_context* ctx, pdf_revision_reader* r, int64_t at, unsigned char* buf, size_t n, size_t* got) {
+    ReadWatch watch(r);
     bool ok = true;
     fz_var(ok);
     *got = 0;
     fz_try(ctx) {
-        fz_seek(ctx, file, at, SEEK_SET);
-        *got = fz_read(ctx, file, buf, n);
+        fz_seek(ctx, r->file, at, SEEK_SET);
+        *got = fz_read(ctx, r->file, buf, n);
     }
     fz_catch(ctx) {
         ok = false;
     }
-    return ok;
+    return ok && !watch.Failed();
 }
 
 // The offsets just past every "%%EOF" of the file, in order, at most
@@ -36,14 +63,14 @@
 // could not be read.
 constexpr size_t kMaxEofMarkers = 1 << 16;
 
-bool FindEofMarkers(fz_context* ctx, fz_stream* file, std::vector<int64_t>* out, bool* more) {
+bool FindEofMarkers(fz_context* ctx, pdf_revision_reader* r, std::vector<int64_t>* out, bool* more) {
     constexpr size_t kChunk = 1 << 16;
     std::vector<unsigned char> buf(kChunk + 4);
     size_t kept = 0;   // bytes carried over from the chunk before
     int64_t base = 0;  // the file offset of buf[0]
     for (;;) {
         size_t got = 0;
-        if (!ReadFileAt(ctx, file, base + (int64_t)kept, buf.data() + kept, kChunk, &got)) {
+        if (!ReadFileAt(ctx, r, base + (int64_t)kept, buf.data() + kept, kChunk, &got)) {
             return false;
         }
         size_t n = kept + got;
@@ -73,27 +100,40 @@
     }
 }
 
-// Where the bytes [0, end) say their last section is (see StartXref); 0
-// for none or when reading raised.
-int64_t StartXrefOf(fz_context* ctx, pdf_revision_reader* r, int64_t end) {
-    int64_t at = 0;
-    fz_var(at);
+// What came of looking for the chain of the bytes [0, end).
+enum class ChainRead {
+    Reads,   // the loader reads one, wholly before `end`
+    Absent,  // it would not: a fact about the file
+    Failed,  // the file could not be read: whether there is one is not known
+};
+
+// The sections of the chain the loader reads for the bytes [0, end), newest
+// first. StartXref and ReadChain have answers of their own for bytes that
+// hold no such chain, so whatever they raise is a failure. Does not raise.
+ChainRead ChainBefore(fz_context* ctx,
+                      pdf_revision_reader* r,
+                      int64_t end,
+                      std::vector<const ScannedSection*>* chain) {
+    // (Outside the fz_try, so that a raise does not jump over their ends.)
+    std::unordered_set<int64_t> seen;
+    ReadWatch watch(r);
+    bool reads = false;
+    bool raised = false;
+    fz_var(reads);
+    fz_var(raised);
+    chain->clear();
     fz_try(ctx) {
-        at = StartXref(ctx, r, end);
+        int64_t start = StartXref(ctx, r, end);
+        reads = start > 0 && ReadChain(ctx, r, end, start, chain, &seen);
     }
     fz_catch(ctx) {
-        at = 0;
-    }
-    return at;
-}
-
-// The sections of the chain the loader reads for the bytes [0, end), newest
-// first; false where it would not read one wholly before `end`.
-bool ChainBefore(fz_context* ctx, pdf_revision_reader* r, int64_t end, std::vector<const ScannedSection*>* chain) {
-    chain->clear();
-    std::unordered_set<int64_t> seen;
-    int64_t start = StartXrefOf(ctx, r, end);
-    return start > 0 && ReadChain(ctx, r, end, start, chain, &seen);
+        raised = true;
+    }
+    if (raised || watch.Failed()) {
+        chain->clear();
+        return ChainRead::Failed;
+    }
+    return reads ? ChainRead::Reads : ChainRead::Absent;
 }
 
 }  // namespace
@@ -114,7 +154,7 @@
     }
     std::vector<int64_t> markers;
     bool more = false;
-    if (!ready || !FindEofMarkers(ctx, r->file, &markers, &more)) {
+    if (!ready || !FindEofMarkers(ctx, r, &markers, &more)) {
         return revs;
     }
     // Each marker with the line end after it.
@@ -122,7 +162,7 @@
     for (int64_t m : markers) {
         unsigned char eol[2] = {0, 0};
         size_t got = 0;
-        if (!ReadFileAt(ctx, r->file, m, eol, 2, &got)) {
+        if (!ReadFileAt(ctx, r, m, eol, 2, &got)) {
             return revs;
         }
         int64_t e = m;
@@ -136,16 +176,21 @@
         }
         ends.push_back(e);
     }
-    *ok = true;
     // The file's chain: that of its last revision whose chain reads.
     std::vector<const ScannedSection*> whole;
     bool chained = false;
     for (size_t k = markers.size(); k-- > 0 && !more;) {
-        if (ChainBefore(ctx, r, ends[k], &whole)) {
+        ChainRead result = ChainBefore(ctx, r, ends[k], &whole);
+        if (result == ChainRead::Failed) {
+            // An older revision's chain must not stand in for this one's.
+            return revs;
+        }
+        if (result == ChainRead::Reads) {
             chained = true;
             break;
         }
     }
+    *ok = true;
     if (!chained) {
         int64_t start = 0;
         for (size_t k = 0; k < markers.size(); k++) {
@@ -162,7 +207,14 @@
     int64_t start = 0;
     std::vector<const ScannedSection*> chain;
     for (size_t k = 0; k < markers.size(); k++) {
-        if (!ChainBefore(ctx, r, ends[k], &chain)) {
+        ChainRead result = ChainBefore(ctx, r, ends[k], &chain);
+        if (result == ChainRead::Failed) {
+            // Passed over, this marker might be a bound gone missing.
+            revs.clear();
+            *ok = false;
+            return revs;
+        }
+        if (result == ChainRead::Absent) {
             continue;
         }
         auto it = index.find(chain[0]);
